When memory runs out in the middle of ReadPrinterOption, nothing that the query has changed is put back. The other queues on the printer's port can stay paused, the port stays claimed, printer and USB device handles stay open, and the call lock is never left. The std::bad_alloc also escapes through the exported call into the host program. A query that runs out of memory should undo its work in the same order as any other query that stops early, and the call should simply return FALSE. Queries that do not run out of memory must behave as they do today.

Run puts everything back by reaching its last lines. It calls ResumeQueues, clears ctx.queues, calls GiveUpClaim at the end of the claimed block, and calls ReleaseClaimObjects after it. That works for every stage that reports failure through a return value, because each such failure falls through to the same lines. It does not work for a failure that leaves the function as an exception, because an exception skips all of them.

Such an exception is possible here. Between a successful Claim and the cleanup, Run fills the queue list, builds the query string with BuildQuery and allocates a reply vector of kReplyBufferSize bytes. It also parses the replies into an OptionAnswers whose memory member is a string. Any of these can throw std::bad_alloc, and most of them run after PrepareQueues, when the neighbouring queues are already paused.

The outer function has the same weakness. ReadPrinterOption enters g_call, locks g_context, calls Run, and then unlocks and leaves. If Run throws, neither GlobalUnlock nor LeaveCriticalSection happens. The exported ReadPrinterOptionUSB only forwards the call, so the exception travels on into the host program. A host written in another language, or built with another runtime, has no reasonable way to handle it.

Take a printer A on a port that it shares with an idle queue B, and let the reply vector fail to allocate. Under the present lines B is paused by then and stays paused, so its users see jobs pile up for no visible reason. The port's claim stays set, so other processes are turned away while this one lives. Another thread that calls ReadPrinterOption waits in EnterCriticalSection without end. With the new lines the same failure resumes B, gives up the claim, closes the claim objects, unlocks the context, leaves g_call and returns FALSE.

The smallest repair would be a try block in Run around the claimed part, with the cleanup repeated in the handler. I decide against it because the undo list would then exist twice, and the two copies would drift apart. It would also miss the handles that the helpers hold open in their own scopes, since Run knows nothing about them.

Checking each allocation with a nothrow form is not practical either. The allocations are hidden inside std::vector and std::string, and the file relies on both throughout. What fits is an undo step tied to a scope, which runs on a plain return and during unwinding alike. I add a small class template, OnLeave, that stores a callable and invokes it in its destructor. One generic guard is enough, because the undo functions already exist and only need to be called at the right moment.

The order of undoing matters, and the present comment in Run says why: the queues must resume before the claim is given up, or the next claimant could find them paused. Local objects are destroyed in reverse order of declaration. I therefore declare the guard for ReleaseClaimObjects first, the one for GiveUpClaim next and the one for ResumeQueues last. That gives exactly the sequence of today, and the comment now explains that the order of declaration carries it.

Two details of lifetime follow from this. The guard that resumes the queues must come after the queues vector, so that the vector still exists when ResumeQueues walks it through ctx.queues. The guard for ReleaseClaimObjects must come before Claim is called, because a failed Claim can leave some objects behind, and today the release runs in that case too. GiveUpClaim gets its guard only after Claim has succeeded, which matches its present place inside the claimed block.

With the guards in place, Run no longer needs the nested conditions or the result variable. A failed claim returns FALSE at once, and so does an empty queue list or a failed PrepareQueues. The rest stands at one level. The option file is still written when the printer gives no answer, and the function still returns FALSE then, because the result remains answered && written. For a printer that answers and a file that is written, the result is TRUE as before.

The printer handles need the same care, because catching the exception means that the process lives on and every leaked handle stays with it. DescribePrinter, PrepareQueues and OwnQueueIdle each open a printer, call PrinterInfo, which returns a vector, and close the handle near the end. If that vector cannot be allocated, ClosePrinter is skipped. A guard placed right after the successful open replaces the closing line in each function. In PrepareQueues it sits inside the loop, so each handle is still closed before the next queue is opened.

Exchange holds the USB device in the same way. The close command, io with code 2, stands at the end, and its comment says that every path after a successful open arrives there. That is true of the failed writes and reads but not of an exception. RepliesComplete probably builds strings while it judges the replies, so it can throw with the device open. I move the close command into a guard directly after the open, where failed writes and reads still reach it, and the comment moves along with it.

The handler belongs in ReadPrinterOption, around the call of Run. At that point the guards of Run and of its helpers have already done their work, so the handler only has to return FALSE. I catch std::bad_alloc and nothing wider, because that is the failure these allocations produce, and a broader handler would hide programming errors. Leaving g_call and unlocking the context become guards as well, declared in the order that makes the unlock come first, as it does today.

A destructor that throws during unwinding ends the process, so the undo steps must not throw. The ones I write directly are spooler, kernel or USB library calls, which report failure, if at all, through their return values. ResumeQueues, GiveUpClaim and ReleaseClaimObjects probably allocate nothing, since their work is opening, resuming and closing, but I want to confirm that before relying on it. The comment on OnLeave states the rule, so that a later undo step keeps to it.

A test should replace the allocation function and let the n-th allocation fail, for every n that a full query reaches. After each run it should find the call returning FALSE, no queue left paused by the query, the claim flag clear, the process handle count unchanged and the USB device closed. A second query on another thread should then succeed, which shows that the lock is free. The ordinary cases, namely a printer that answers, one that stays silent and a port already claimed, should keep their present results and their present order of resume, give up and release.

@@ -60,12 +60,27 @@
   return OpenPrinterA(const_cast<LPSTR>(name), &h, &full) ? h : nullptr;
 }
 
+// Runs an undo step when its scope is left, by a return as well as by an exception. The step must
+// not throw. Several guards of one scope run in the reverse of the order they are declared in.
+template <typename Undo>
+class OnLeave {
+public:
+  explicit OnLeave(Undo undo) : undo_(undo) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave &) = delete;
+  OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+  Undo undo_;
+};
+
 // Port and driver of the printer, and its capability file among the driver's dependent files.
 void DescribePrinter(OptionQueryContext &ctx) {
   HANDLE h = nullptr;
   // On failure the port and driver stay empty as Reset left them, and QueryMask then falls back to
   // 255.
   if (!OpenPrinterA(ctx.printerName, &h, nullptr)) return;
+  OnLeave close([h] { ClosePrinter(h); });
   std::vector<BYTE> info = PrinterInfo(h);
   if (const PRINTER_INFO_2A *p = Info2(info)) {
     CopyText(ctx.portName, p->pPortName);
@@ -93,7 +108,6 @@
       break;
     }
   }
-  ClosePrinter(h);
 }
 
 // The query mask from USBAutoConfig of the model section named by the
@@ -251,6 +265,7 @@
     if (q.port != ctx.portName) continue;
     HANDLE h = OpenFull(q.name.c_str());
     if (!h) return false;
+    OnLeave close([h] { ClosePrinter(h); });
     const PRINTER_INFO_2A *info;
     std::vector<BYTE> buf = PrinterInfo(h);
     bool ok = (info = Info2(buf)) && info->cJobs == 0;
@@ -265,7 +280,6 @@
         ok = ok && (info = Info2(buf)) && info->cJobs == 0;
       }
     }
-    ClosePrinter(h);
     if (!ok) return false;
   }
   return true;
@@ -287,11 +301,10 @@
 bool OwnQueueIdle(const OptionQueryContext &ctx) {
   HANDLE h = nullptr;
   if (!OpenPrinterA(const_cast<LPSTR>(ctx.printerName), &h, nullptr)) return false;
+  OnLeave close([h] { ClosePrinter(h); });
   std::vector<BYTE> buf = PrinterInfo(h);
   const PRINTER_INFO_2A *info = Info2(buf);
-  bool idle = info && info->cJobs == 0;
-  ClosePrinter(h);
-  return idle;
+  return info && info->cJobs == 0;
 }
 
 // Sends the query and reads until every line sent is echoed.
@@ -302,6 +315,12 @@
   HGLOBAL device = nullptr;
   ULONG_PTR open[3] = {ULONG_PTR(ctx.printerName), ULONG_PTR(ctx.portName), 1};
   if (io(1, &device, open) != 0) return false;
+  // Covers every path after a successful open, so the device handle is closed after failed writes
+  // and reads as well, and when checking the replies runs out of memory.
+  OnLeave close([io, device] {
+    ULONG_PTR none[1] = {0};
+    io(2, device, none);
+  });
   bool ok = false;
   DWORD count = 0;
   ULONG_PTR write[4] = {ULONG_PTR(query.data()), query.size(), ULONG_PTR(&count), kWriteTimeout};
@@ -327,10 +346,6 @@
       Sleep(100);
     }
   }
-  ULONG_PTR none[1] = {0};
-  // Every path after a successful open ends here, so the device handle is closed after failed
-  // writes and reads as well.
-  io(2, device, none);
   return ok;
 }
 
@@ -379,35 +394,34 @@
   DescribePrinter(ctx);
   DWORD mask = QueryMask(ctx);
   ClaimSecurity security;
-  BOOL result = FALSE;
-  if (Claim(ctx, security)) {
-    std::vector<QueueNode> queues = LocalQueues();
-    ctx.queues = &queues;
-    if (!queues.empty() && PrepareQueues(ctx)) {
-      std::string query = BuildQuery(mask);
-      std::vector<char> replies(kReplyBufferSize);
-      DWORD used = 0;
-      bool answered = OwnQueueIdle(ctx) && Exchange(ctx, mask, query, replies, &used);
-      if (answered) {
-        OptionAnswers a = ParseReplies(mask, replies.data(), used);
-        ctx.installed = a.installed;
-        ctx.punchType = a.punchType;
-        std::snprintf(ctx.memory, sizeof ctx.memory, "%s", a.memory.c_str());
-        ctx.jobLimitation = a.jobLimitation;
-      }
-      // The file is written even without an answer: it then holds Installed as 0 and no optional
-      // keys, and the call still returns FALSE.
-      bool written = WriteDataFile(ctx);
-      result = answered && written;
-    }
-    // Queues resume before the claim is given up; otherwise the next claimant could find them
-    // paused, leave them so, and have them resumed in the middle of its own query.
+  // The guards below are declared so that queues resume before the claim is given up; otherwise
+  // the next claimant could find them paused, leave them so, and have them resumed in the middle
+  // of its own query. The claim objects go last.
+  OnLeave release([&ctx] { ReleaseClaimObjects(ctx); });
+  if (!Claim(ctx, security)) return FALSE;
+  OnLeave giveUp([&ctx] { GiveUpClaim(ctx); });
+  std::vector<QueueNode> queues = LocalQueues();
+  ctx.queues = &queues;
+  OnLeave resume([&ctx] {
     ResumeQueues(ctx);
     ctx.queues = nullptr;
-    GiveUpClaim(ctx);
-  }
-  ReleaseClaimObjects(ctx);
-  return result;
+  });
+  if (queues.empty() || !PrepareQueues(ctx)) return FALSE;
+  std::string query = BuildQuery(mask);
+  std::vector<char> replies(kReplyBufferSize);
+  DWORD used = 0;
+  bool answered = OwnQueueIdle(ctx) && Exchange(ctx, mask, query, replies, &used);
+  if (answered) {
+    OptionAnswers a = ParseReplies(mask, replies.data(), used);
+    ctx.installed = a.installed;
+    ctx.punchType = a.punchType;
+    std::snprintf(ctx.memory, sizeof ctx.memory, "%s", a.memory.c_str());
+    ctx.jobLimitation = a.jobLimitation;
+  }
+  // The file is written even without an answer: it then holds Installed as 0 and no optional
+  // keys, and the call still returns FALSE.
+  bool written = WriteDataFile(ctx);
+  return answered && written;
 }
 
 } // namespace
@@ -454,13 +468,17 @@
   // Held for the whole query because all callers share one context, so a second caller may wait as
   // long as the first one's printer takes to answer.
   EnterCriticalSection(&g_call);
-  BOOL result = FALSE;
-  if (auto *ctx = static_cast<OptionQueryContext *>(GlobalLock(g_context))) {
-    result = Run(*ctx, printerName);
-    GlobalUnlock(g_context);
-  }
-  LeaveCriticalSection(&g_call);
-  return result;
+  OnLeave leave([] { LeaveCriticalSection(&g_call); });
+  auto *ctx = static_cast<OptionQueryContext *>(GlobalLock(g_context));
+  if (!ctx) return FALSE;
+  OnLeave unlock([] { GlobalUnlock(g_context); });
+  try {
+    return Run(*ctx, printerName);
+  } catch (const std::bad_alloc &) {
+    // The guards in Run have already resumed the queues and given up the claim. The exception must
+    // not reach the host program through the exported function.
+    return FALSE;
+  }
 }
 
 } // namespace qxusbext
